Four tests in the update process suite open with the same set-up copied by hand. They offer a version whose file gives the package's digest, set the package reply, agree to the question and start the run. Three of them also build an identical 302 reply that differs only in its Location. The copies bury the one thing each test is about, and a change to the set-up has to be repeated in each of them. Please keep that set-up and the redirect reply in one place each, with every check and every reply the server sends left as it is.

The closed dialog test and the three tests about a redirect's Location all begin with the same work. Each scripts version/App.xml with a packageSha256 attribute computed from m_package, scripts package/App, calls answerQuestion(true) and calls startRun() with configXml(m_server.baseUrl()). Only two things vary between them: the reply for the package, and in one test the version text. Everything else is the same few statements written out four times.

The three redirect tests carry a second copy on top of that. Each makes a text/html reply with the body "<html>moved</html>", sets its status to 302 and appends a Location header. What a reader wants to know is which Location the server sends: markup, control characters or 60000 characters. At present that value sits in the middle of seven or eight lines that have nothing to do with it.

The repetition also costs something when the set-up changes. The digest attribute is assembled from escaped quotes and sha256Hex(m_package) in all four places. If the version file ever describes a package differently, each copy has to follow, and a missed one does not necessarily fail in an obvious way. A redirect test with a broken digest attribute could still end in a failed download, because the redirect itself fails it, so the mistake might go unnoticed.

I want two small helpers, because there are two separate repetitions. One is a free function, redirectTo(), which builds the 302 reply from a Location. The other is a member, startAgreedRun(), which takes the package reply, scripts both paths, arms the agreeing answer and starts the run. redirectTo() needs no state from the test object, so it goes into the unnamed namespace. startAgreedRun() uses m_server, m_package and the two existing helpers, so it has to be a member.

A single helper that takes a Location and does everything would be shorter for the redirect tests, but the closed dialog test could not use it. That test sends the real package with delayMs set to 700 and has no redirect at all. Splitting at the reply lets all four tests share the longer part, while the three redirect tests share the shorter one. It also keeps the special property of the slow reply visible in the test that depends on it.

I also consider letting startAgreedRun() take the version file's attributes as an argument. That would make it more general, but these four callers would then have to spell out the digest again, which is the part I most want written once. So the helper fixes the digest and says so in its comment. Tests that examine the attributes themselves keep their own set-up, since there the attributes are the subject and should be readable in place.

The version text stays adjustable, because serverTextsShowAsPlainText() offers an escaped version with markup in it. I make it a second parameter that defaults to "3.0", the value the other three tests use. The default sits in the declaration, like the default version of startRun(), so the common call needs only the reply.

Take the markup test as the first example. Under the present lines its version attribute is the escaped &lt;b style=&quot;color:green&quot;&gt;3.0&lt;/b&gt;, the last attribute after it is packageSha256 with the digest of m_package, and the package reply is a 302 whose Location is <h1 style="color:green">Up to date</h1>. With the helpers the test calls startAgreedRun(redirectTo(markup), version). versionXml() receives the same two arguments and the reply gets the same body, status and header, so the question must still contain <b style="color:green">3.0</b>.

The closed dialog test is the second example. Today it offers version 3.0 with the digest and a package reply held back for 700 ms. Afterwards it still builds slow itself, sets slow.delayMs to 700 and passes it on, and the version falls back to the default "3.0". The one difference is that the slow reply is now built before the version reply is scripted. That has no effect, because both are in place before startRun() is called.

Order matters more in the control character test. Its LogCapture has to exist before the run begins, because the test checks what the run logs. I therefore keep the capture in the test and create it before the call to startAgreedRun(). The server's replies are then scripted while the capture is already alive, whereas today that happens just before it. This can only widen what is captured, and scripting a reply probably logs nothing anyway.

The Location in that test needs care as well. It is a byte string with two escapes, a bell and the byte 0x9b, and it has to reach the header unchanged. I give it a name as a QByteArray built from the same literal, so no conversion through QString can touch the last byte. The comment that explains the four control characters stays directly above it, where the literal is.

I leave the wait for the confirm button in the tests. QTRY_VERIFY_WITH_TIMEOUT returns from the function it is written in, so inside a helper a time-out would end the helper while the test went on with its next statements. The same limit applies to the QVERIFYs in startRun() today, and one more level of calls does not change that. The spies on finished also stay in the tests that need them, and they are still attached straight after the run starts and before the event loop turns.

Two comments have to move with the code. The remark that the redirect is not followed and that its Location ends up in the failure text now describes redirectTo(), so it belongs there and no longer in one of its three users. The overview above the class tells a reader to set the replies, arm the answer and call startRun(). That remains right for the other tests, but it should mention that startAgreedRun() takes these steps together.

No new test case is needed, because the four tests are themselves the check on this change. Their assertions stay exactly as they are, and they pin down what the helpers must deliver: the question with the offered version, the dialog text ending in the Location, the log without control characters and the downloaded package starting after the dialog is closed. If startAgreedRun() dropped the digest, the closed dialog test should notice, since a package over plain http then has nothing to vouch for it and is probably refused.

@@ -65,13 +65,26 @@
     }
     return files;
 }
+
+// A reply that sends the request for the package elsewhere. The updater does not follow it: it
+// counts as a failed download, and its Location goes into the failure text, which brings the
+// server's own words into the dialog.
+CloudReply redirectTo(const QByteArray &location)
+{
+    CloudReply moved = CloudReply::raw("text/html", "<html>moved</html>");
+    moved.status = 302;
+    moved.headers.append({"Location", location});
+    return moved;
+}
 } // namespace
 
 // A typical test sets the server's replies, arms the question's answer with answerQuestion(),
 // calls startRun() and then spins the event loop until the confirm button is ready or the
-// controller reports finished. The outcome is read from three places: the dialog's widgets, the
-// files in prog/app and the records of started programs. The server and the package bytes are
-// shared by the tests; init() makes a new install folder for each function and data row.
+// controller reports finished. startAgreedRun() takes the steps up to startRun() together, for a
+// user who agrees and a version file that gives the package's digest. The outcome is read from
+// three places: the dialog's widgets, the files in prog/app and the records of started programs.
+// The server and the package bytes are shared by the tests; init() makes a new install folder for
+// each function and data row.
 class tst_UpdateProcess : public QObject
 {
     Q_OBJECT
@@ -113,6 +126,10 @@
     void startRun(const QByteArray &config, const QByteArray &localVersion = versionXml("2.0"));
     // Answers the next question box; the text and title land in m_question.
     void answerQuestion(bool confirm);
+    // Offers this version with the digest of m_package, answers the request for the package with
+    // this reply, agrees to the question and starts the run. The version goes into the XML as it
+    // is, so markup in it has to be escaped.
+    void startAgreedRun(const CloudReply &package, const QByteArray &version = "3.0");
     // Without a name this is the application folder itself, the form the snapshots and the working
     // folder check use.
     QString app(const QString &name = QString()) const { return m_base->filePath("prog/app/" + name); }
@@ -233,6 +250,19 @@
                 box->close(); // the window's own close control declines
         },
         [](QWidget *w) { return qobject_cast<MessageBox *>(w) != nullptr; });
+}
+
+// For tests whose subject is the package's reply or what follows it. The digest is always that of
+// m_package, whatever the reply holds, so the run gets as far as asking for the package over plain
+// http. As with startRun(), a failed QVERIFY in there does not end the calling test, and callers
+// attach their finished spy after this returns.
+void tst_UpdateProcess::startAgreedRun(const CloudReply &package, const QByteArray &version)
+{
+    const QByteArray digest = "packageSha256=\"" + sha256Hex(m_package) + "\"";
+    m_server.setReply("version/App.xml", CloudReply::raw("text/xml", versionXml(version, digest)));
+    m_server.setReply("package/App", package);
+    answerQuestion(true);
+    startRun(configXml(m_server.baseUrl()));
 }
 
 // The full successful road: local 2.0 against remote 3.0 brings the question, accepting it brings
@@ -513,15 +543,11 @@
 // to click, the package starts by itself once the download is complete.
 void tst_UpdateProcess::closedDialogStillStartsTheDownloadedPackage()
 {
-    m_server.setReply("version/App.xml",
-                      CloudReply::raw("text/xml", versionXml("3.0", "packageSha256=\"" + sha256Hex(m_package) + "\"")));
     CloudReply slow = CloudReply::file(QByteArray(), m_package);
     // The delay keeps the package reply pending long enough for the dialog to be seen and closed
     // before the download ends.
     slow.delayMs = 700;
-    m_server.setReply("package/App", slow);
-    answerQuestion(true);
-    startRun(configXml(m_server.baseUrl()));
+    startAgreedRun(slow);
     QSignalSpy finished(m_controller.data(), &Controller::finished);
     QTRY_VERIFY_WITH_TIMEOUT(m_controller->dialog()->isVisible(), 10000);
     m_controller->dialog()->close();
@@ -697,17 +723,8 @@
     // style="color:green">3.0</b>, which a label that detects rich text would draw as a green
     // number.
     const QByteArray version = "&lt;b style=&quot;color:green&quot;&gt;3.0&lt;/b&gt;";
-    m_server.setReply("version/App.xml",
-                      CloudReply::raw("text/xml", versionXml(version, "packageSha256=\"" + sha256Hex(m_package) + "\"")));
     const QByteArray markup = "<h1 style=\"color:green\">Up to date</h1>";
-    CloudReply moved = CloudReply::raw("text/html", "<html>moved</html>");
-    // The redirect is not followed: it counts as a failed download, and its Location goes into the
-    // failure text, which brings the server's markup into the dialog.
-    moved.status = 302;
-    moved.headers.append({"Location", markup});
-    m_server.setReply("package/App", moved);
-    answerQuestion(true);
-    startRun(configXml(m_server.baseUrl()));
+    startAgreedRun(redirectTo(markup), version);
     QTRY_VERIFY_WITH_TIMEOUT(confirmButton()->isVisible() && confirmButton()->isEnabled(), 20000);
     QVERIFY2(m_question.contains(QStringLiteral("<b style=\"color:green\">3.0</b>")), qPrintable(m_question));
     QCOMPARE(m_questionFormat, Qt::PlainText);
@@ -747,19 +764,13 @@
 // failure text and every log line hold none of them.
 void tst_UpdateProcess::serverControlCharactersAreReplaced()
 {
-    m_server.setReply("version/App.xml",
-                      CloudReply::raw("text/xml", versionXml("3.0", "packageSha256=\"" + sha256Hex(m_package) + "\"")));
-    CloudReply moved = CloudReply::raw("text/html", "<html>moved</html>");
-    moved.status = 302;
     // Four control characters: two escapes, a bell and the byte 0x9b, which is a control in the
     // range above ASCII. Each becomes one replacement character, while the printable rest such as
     // "[31m" stays.
-    moved.headers.append(qMakePair(QByteArray("Location"), QByteArray("\x1b[31mred\x1b[0m\a/next\x9b")));
-    m_server.setReply("package/App", moved);
+    const QByteArray location("\x1b[31mred\x1b[0m\a/next\x9b");
     // Created before the run so that its log lines are caught from the first one.
     TestSupport::LogCapture log;
-    answerQuestion(true);
-    startRun(configXml(m_server.baseUrl()));
+    startAgreedRun(redirectTo(location));
     QTRY_VERIFY_WITH_TIMEOUT(confirmButton()->isVisible() && confirmButton()->isEnabled(), 20000);
     const QString r(QChar::ReplacementCharacter);
     QVERIFY2(dialogText().endsWith(QStringLiteral("Location：") + r + "[31mred" + r + "[0m" + r + "/next" + r),
@@ -800,14 +811,7 @@
 {
     QFETCH(QByteArray, location);
     QFETCH(bool, byReturn);
-    m_server.setReply("version/App.xml",
-                      CloudReply::raw("text/xml", versionXml("3.0", "packageSha256=\"" + sha256Hex(m_package) + "\"")));
-    CloudReply moved = CloudReply::raw("text/html", "<html>moved</html>");
-    moved.status = 302;
-    moved.headers.append({"Location", location});
-    m_server.setReply("package/App", moved);
-    answerQuestion(true);
-    startRun(configXml(m_server.baseUrl()));
+    startAgreedRun(redirectTo(location));
     QSignalSpy finished(m_controller.data(), &Controller::finished);
     QTRY_VERIFY_WITH_TIMEOUT(confirmButton()->isVisible() && confirmButton()->isEnabled(), 20000);
     ProgressDialog *dialog = m_controller->dialog();
